Shift-dragging a selection band in the preview only works for what is on screen. The band's start is fixed to the viewport, so it slides off its place when the view scrolls, and only views on the page under the release are selected. The band should stay on the pages when they scroll. With the selection button enabled, moving the pointer past the viewport's edge should pull the view along. Releasing should select the touched views on each page the band reaches. A plain left press that starts a drag should drop any leftover band.

FSelectRect holds the band in viewport pixels. DoMouseDown sets both of its corners to the press point, DoMouseMove writes the pointer into Right and Bottom, and DoMouseUp converts the rectangle to page units. This is sound only while the view does not move between press and release, because the conversion on release uses the FOffset of that moment.

HorzScrollChanged and VertScrollChanged store the new offset and scroll the viewport's pixels, but they leave FSelectRect alone. Suppose a Shift press lands at (100, 500) with the vertical position at 0, and the view then scrolls down by 200 during the drag. Top is still 500, which now means 700 in laid-out coordinates, so the band starts 200 pixels below the point where the user pressed. The release then selects views measured from the wrong place.

The second limit is in DoMouseUp. It asks PageAt for the page under the release and passes only that page to AddContainedViews. Take two pages that occupy rows 10 to 410 and 420 to 820 of the viewport, and a band from Y 300 to Y 500. The release falls on the second page, so the first page contributes nothing, although the band covers its lowest 110 rows.

The third limit is that a Shift drag never scrolls. DoMouseMove only stretches the rectangle, so a user who wants a band taller than the window has to scroll by some other means, and that runs straight into the first problem. The three limits belong together: a band that can grow past the window is only useful if its start stays put and if more than one page is searched.

For the first limit I could keep the band in laid-out coordinates instead of viewport pixels. However, SelectRect() is public and returns this rectangle, and paintEvent most likely draws it directly, so changing its units would affect more than the mouse code. I keep viewport pixels and correct the start in the two scroll handlers. Both already receive the delta as old position minus new, which is exactly how far the content moves. In the example the delta is -200, so Top becomes 300, and 300 plus the offset of 200 is again 500.

Only Left and Top move in the handlers. Right and Bottom belong to the pointer, which stays where it is when the view scrolls under it. This covers any scroll that goes through the positions, so I do not need to know what caused it. I also request a full viewport update there, because QWidget::scroll carries the pixels of the old band along with the pages.

Panning in the middle of a drag needs its own treatment. If the user lets go of Shift after starting a band, DoMouseMove pans, and the pages follow the pointer. Moving only the start would then distort the band. In that branch I compare FOffset before and after the two position calls and move Right and Bottom by the difference, so the whole band travels with the pages. When a position is clamped and nothing scrolls, the difference is 0 and the band does not change.

The handlers must not touch FSelectRect during an ordinary pan, because shifting the corners of an empty rectangle would create a band from nothing. I therefore treat an all-zero rectangle as no band, which is what DoMouseUp leaves after using one. The single ambiguous case is a press at exactly (0, 0) followed by a scroll before any movement; I accept it, since the first movement makes the rectangle nonzero.

That test makes leftovers matter. DoMouseUp clears the rectangle only when both its width and height are nonzero and the selection button is enabled, so a flat band survives the release. A later pan could shift its Top and give it a height. For that reason an unclaimed left press without Shift now resets the rectangle, and one with Shift starts a new band as before.

For scrolling at the edge, I take the distance by which the pointer lies outside the viewport and scroll by it on each move. With a client height of 600 and the pointer at Y 615, that is 16 pixels; the handler lowers Top by the same 16, provided the range allows the full step. A pointer at Y 900 would give 301, which throws the view too far for one mouse event, so I cap the step at 40 in either direction. Inside the viewport the step is 0 and I make no position call at all.

This scrolling depends on pointer movement: a pointer held still outside the window does not keep the view moving. A repeating timer would do that, but it would need state on the workspace and a clear rule for stopping, and moving the pointer is enough to extend the band. I also scroll only when pbSelection is among the report's buttons. Without it the band selects nothing, and a Shift drag has no reason to move the view.

On release I go through the page list and test each page's scrolled bounds against the band, loading a page only when the band touches it. The page under the release is still asked even if the band misses its rectangle, which keeps what it contributes today. The conversion to page units keeps the same rule for margins, mirroring and zoom, applied to each page's own corner and index. With zero top margins and zoom 1, the earlier example gives rows 290 to 490 on the first page and -120 to 80 on the second.

A release above the first page gives index -1, so the present code asks for a page at -1 and most likely gets none. Going through the list handles this naturally, because the pages the band touches are found regardless of where it ends. AddContainedViews already skips a view that is in the list, so asking several pages adds no duplicates. One point still has to be checked: whether GetPage can release an earlier page while loading a later one, and whether a freed view then leaves the selection list.

Tests should pin down the anchor first: press with Shift, change VertPosition, and expect SelectRect().Top to move by the opposite amount while Bottom stays. Next come a drag past the bottom edge, once by 16 pixels and once far enough to reach the cap of 40, and the same drag without pbSelection, which must leave the position alone. A band across two pages should select views from both, and one inside a single page should select what it selects now. A flat band followed by a plain pan and a release should select nothing.

@@ -7,7 +7,8 @@
  * that FindPage and GetPageBounds read. Qt mouse events go through DoMouseDown, DoMouseMove and
  * DoMouseUp to DispatchMouseEvent or straight to ObjectOver, with a page index and that page's
  * corner in viewport pixels. The search state is one object for the whole process, read by every
- * workspace's highlight.
+ * workspace's highlight. The selection band is kept in viewport pixels as well: scrolling moves its
+ * start with the pages, and on release it is taken to the units of each page it touches.
  */
 #include "report/runtime/lvxPreviewWorkspace.h"
 #include "report/model/lvxPage.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr long double kMmToPixels = 3.77953L;
+
+// The most one mouse move scrolls the view while the selection band is pulled past its edge.
+constexpr int kMaxBandScroll = 40;
 
 // Maps Qt modifiers to the shift-state bit set that ObjectOver tests; Shift, Ctrl and Alt are
 // taken, and any other modifier is dropped.
@@ -310,6 +314,46 @@
 // ================================================================= workspace
 
 namespace {
+
+// An all-zero rectangle means that no band was started; a plain pan leaves it so.
+bool bandStarted(const TRect &Band)
+{
+    return Band.Left != 0 || Band.Top != 0 || Band.Right != 0 || Band.Bottom != 0;
+}
+
+// How far to scroll one axis for a pointer at Pos in a viewport of Size pixels: 0 inside it,
+// otherwise the distance past the edge. With Size 600, 615 gives 16, -5 gives -5 and 900 gives
+// kMaxBandScroll.
+int bandScrollStep(int Pos, int Size)
+{
+    int past = 0;
+    if (Pos < 0)
+        past = Pos;
+    else if (Pos >= Size)
+        past = Pos - Size + 1;
+    return std::max(-kMaxBandScroll, std::min(kMaxBandScroll, past));
+}
+
+// Whether the band, dragged in any direction, reaches a page's rectangle; both are in viewport
+// pixels, and a shared edge counts.
+bool bandTouches(const TRect &Band, const TRect &Bounds)
+{
+    return std::min(Band.Left, Band.Right) <= Bounds.Right && std::max(Band.Left, Band.Right) >= Bounds.Left
+           && std::min(Band.Top, Band.Bottom) <= Bounds.Bottom && std::max(Band.Top, Band.Bottom) >= Bounds.Top;
+}
+
+// The band in page units from the printable area's corner, with the same margin and mirroring rule
+// as ObjectOver: at zoom 2 with ox 100, a band edge at 300 is at 100. Bounds is the page's
+// rectangle in viewport pixels.
+TlvxRect bandOnPage(const TRect &Band, TlvxReportPage *Page, int Index, const TRect &Bounds, long double Zoom)
+{
+    const bool mirrored = Page->MirrorMargins() && Index % 2 == 1;
+    const long double ox = Bounds.Left + (mirrored ? Page->RightMargin() : Page->LeftMargin()) * kMmToPixels * Zoom;
+    const long double oy = Bounds.Top + Page->TopMargin() * kMmToPixels * Zoom;
+    const long double l = (Band.Left - ox) / Zoom, r = (Band.Right - ox) / Zoom;
+    const long double t = (Band.Top - oy) / Zoom, b = (Band.Bottom - oy) / Zoom;
+    return TlvxRect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
 
 // The views of a page (not the containers) that the rubber band touches,
 // each added once.
@@ -628,12 +672,23 @@
     FOffset.setX(FHorzPosition);
     // QWidget::scroll moves the pixels already drawn and repaints only the strip uncovered.
     viewport()->scroll(Delta, 0);
+    // The band's start stays on the page point where it was set, and its other end stays under the
+    // pointer. The scrolled pixels hold the old band, so everything is painted again.
+    if (FDown && bandStarted(FSelectRect)) {
+        FSelectRect.Left += Delta;
+        viewport()->update();
+    }
 }
 
 void TlvxPreviewWorkspace::VertScrollChanged(int Delta)
 {
     FOffset.setY(FVertPosition);
     viewport()->scroll(0, Delta);
+    // The band's start moves with the pages, as for the horizontal bar.
+    if (FDown && bandStarted(FSelectRect)) {
+        FSelectRect.Top += Delta;
+        viewport()->update();
+    }
     if (FIsThumbnail || !FPreview)
         return;
     // The page number shown is the saved one when set, otherwise the page at the top of the view,
@@ -691,8 +746,12 @@
     if (Button == Qt::LeftButton && !params.RetResult) {
         FDown = true;
         FLastPoint = QPoint(X, Y);
+        // Without Shift a band left over from an earlier drag is dropped, so that a pan cannot
+        // stretch it.
         if (Shift & Qt::ShiftModifier)
             FSelectRect = TRect(X, Y, X, Y);
+        else
+            FSelectRect = TRect();
     }
 }
 
@@ -704,12 +763,29 @@
     // pixels right lowers the horizontal position by 30.
     if (FDown && (Buttons & Qt::LeftButton)) {
         if (Shift & Qt::ShiftModifier) {
+            // A pointer past the viewport's edge pulls the view after it; the scroll handlers keep
+            // the band's start on its page.
+            if (lvxPreviewButtonsOf(FPreview ? FPreview->Report() : nullptr).Contains(pbSelection)) {
+                const int stepX = bandScrollStep(X, ClientWidth());
+                const int stepY = bandScrollStep(Y, ClientHeight());
+                if (stepX != 0)
+                    SetHorzPosition(FHorzPosition + stepX);
+                if (stepY != 0)
+                    SetVertPosition(FVertPosition + stepY);
+            }
             FSelectRect.Right = X;
             FSelectRect.Bottom = Y;
             viewport()->update();
         } else {
+            const QPoint before = FOffset;
             SetHorzPosition(FHorzPosition + FLastPoint.x() - X);
             SetVertPosition(FVertPosition + FLastPoint.y() - Y);
+            // With Shift let go in mid-drag the whole band travels with the pages: the scroll
+            // handlers have moved its start, and its other end follows by the same amount.
+            if (bandStarted(FSelectRect)) {
+                FSelectRect.Right += before.x() - FOffset.x();
+                FSelectRect.Bottom += before.y() - FOffset.y();
+            }
         }
         FLastPoint = QPoint(X, Y);
         return;
@@ -746,21 +822,19 @@
         Shift |= Qt::AltModifier;
     const TRect bounds = FPageList.GetPageBounds(index, ClientWidth(), FZoom, FRTL);
     const TRect sel = FSelectRect;
-    // The band is taken to page units from the printable area's corner, with the same margin and
-    // mirroring rule as ObjectOver: at zoom 2 with ox 100, a band edge at 300 is at 100. Every
-    // view it touches joins the selection, then the band is cleared.
+    // Every view the band touches joins the selection, on each page the band reaches, then the band
+    // is cleared. The page under the release is asked even when the band misses its rectangle.
     if (sel.Width() != 0 && sel.Height() != 0 && lvxPreviewButtonsOf(FPreview ? FPreview->Report() : nullptr).Contains(pbSelection)) {
-        TlvxReportPage *page = FPreviewPages ? FPreviewPages->GetPage(index) : nullptr;
-        if (page) {
-            const bool mirrored = page->MirrorMargins() && index % 2 == 1;
-            const long double ox = bounds.Left - FOffset.x()
-                                   + (mirrored ? page->RightMargin() : page->LeftMargin()) * kMmToPixels * FZoom;
-            const long double oy = bounds.Top - FOffset.y() + page->TopMargin() * kMmToPixels * FZoom;
-            const long double l = (sel.Left - ox) / FZoom, r = (sel.Right - ox) / FZoom;
-            const long double t = (sel.Top - oy) / FZoom, b = (sel.Bottom - oy) / FZoom;
-            const TlvxRect area{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-            if (FPreview && FPreview->SelectionList())
-                AddContainedViews(page, area, FPreview->SelectionList());
+        if (FPreviewPages && FPreview && FPreview->SelectionList()) {
+            for (int i = 0; i < FPageList.Count(); ++i) {
+                const TRect pageBounds = ScrolledBounds(i);
+                if (i != index && !bandTouches(sel, pageBounds))
+                    continue;
+                // Only the pages reached are loaded.
+                TlvxReportPage *page = FPreviewPages->GetPage(i);
+                if (page)
+                    AddContainedViews(page, bandOnPage(sel, page, i, pageBounds, FZoom), FPreview->SelectionList());
+            }
         }
         FSelectRect = TRect();
         viewport()->update();
